Stepping through a table reads up to 32 rows whenever rows read earlier cannot be used. A single step after a jump, a step back after a step forward, and a step after any change to the file therefore each read 32 rows to use one. In a write-ahead-log file, which always counts as changed, every step does this.

A step that does not continue an unbroken run should read just the row it lands on. Longer runs should still be served in batches of up to 32, at the cost of one extra small read when a run begins. The rows reached and their order must stay the same.

Step serves a move from m_ahead when that queue has rows, was filled in the same direction, and carries a token equal to the one just taken. If any of these fails, it clears the queue and calls FetchAhead, which asks for kAhead rows, that is 32. The size of the look-up never depends on why the queue could not be used. This is a good bargain for a long scroll and a poor one for everything else.

The poor cases are ordinary. A user who opens a record and presses next once gets 32 rows read and one used. Someone comparing two neighbours by going forward and back pays 32 rows on each press, because the direction differs from m_aheadForward every time. A store that saves between moves changes the token, so the rows ahead are thrown away before they serve anything.

The worst case is a file in write-ahead-log mode. ChangeWatch documents that such a file always counts as changed, and two tokens are equal only when both could be read. The comparison in Step therefore fails on every call, the queue is refilled on every call, and 31 of the 32 rows are dropped each time. The queue can never pay back its cost there, however long the run is.

What I want is evidence of a run before reading ahead. The second consecutive step in one direction, over an unchanged file, is that evidence. So the first step of a run should fetch one row, and a refill that continues the run should fetch up to 32. Without a continuing run, each step then reads only the row it needs. That also covers the write-ahead-log case without testing for it, because no run is ever recognised there.

I consider simply lowering kAhead. A value of 8 would cut the waste to a quarter, but it would also make long scrolls issue four times as many refills, and it would still waste seven rows per step in a file that always counts as changed. Doubling the batch from a small start is smoother, but the cursor would have to remember the last batch size, which means a new member in the class. Two sizes need no new state.

The existing m_aheadToken can say whether a run is in progress. A default Token has valid set to false and is never equal to anything. If Step resets m_aheadToken when the direction or the file has changed, and stores the real token only after the refill, then during FetchAhead a valid m_aheadToken means that the previous batch was used up and the run goes on. An invalid one means that a run is starting. FetchAhead keeps its signature and picks its limit from that.

This makes the order inside Step important. Today m_aheadToken is assigned before FetchAhead runs, and in the new form it has to be assigned afterwards. The token itself must still be taken before the read, so that a change made during the read leaves it stale. The local variable token already holds it from before the read, so this guarantee is kept. If a look-up throws at the start of a run, m_aheadToken stays invalid, and the next step drops whatever had been collected.

LandOn needs attention as well. It clears m_ahead but leaves m_aheadToken alone, which is harmless while every refill has the same size. With two sizes, a step after a jump in an unchanged file would find an empty queue with a matching token and direction, and it would pass for the continuation of a run that belonged to another part of the table. LandOn therefore resets m_aheadToken too. This applies even when it finds no row, in which case the next step merely starts small.

FetchAhead compares rows.size() with kAhead and computes the remainder separately at each follow-up look-up. Replacing the constant in all those places would work, but it would repeat the same arithmetic with a variable that is easy to miss once. I prefer a local lambda, extend, which works out how many rows are missing, runs the look-up only if that number is positive, and appends the LIMIT clause. Each branch then lists just its index ranges in order, and the finished SQL texts are the same as before.

Take a table ordered by ID with IDs 1 to 200, an unchanged file, and the cursor placed on 50. MoveNext, MovePrevious and MoveNext fetch 51 to 82, then 50 down to 19, then 51 to 82 again under the present code, which is 96 rows for three moves. With the new code they fetch 51, then 50, then 51, which is three rows. The positions after each move are identical in both cases.

A long run from 50 shows the price. For 40 MoveNext calls the present code refills twice, with 51 to 82 and 83 to 114, so it reads 64 rows. The new code fetches 51, then 52 to 83, then 84 to 115, which is three refills and 65 rows. One more small look-up at the start of a run is acceptable, since every later refill in that run is still a full batch.

The keyed order deserves a check because several ranges are chained. Suppose ten more rows share the current key with higher IDs. Today the first look-up returns 10 and the second asks for 22, and inside a run that remains so. At the start of a run the first look-up asks for one row and gets it, so nothing is missing and the second is skipped. If no such row exists, the second look-up asks for one. Going back, the NULL group is reached only when both earlier ranges are empty.

At the end of the table nothing changes in outcome. FetchAhead returns no rows, Step returns false, and the position stays put. A repeated MoveNext there counts as continuing, asks for up to 32 rows and finds none, just as now. A row added meanwhile changes the token, so the next step starts a new run and can pick that row up. After Removed clears the queue, the deletion has probably moved the token as well, which also leads to a small first fetch.

Tests should pin down the sequence of IDs rather than the batch sizes. A full walk in both directions over more than 70 rows crosses the joins between the single row and the batches. It should include NULL keys and duplicate keys, so that every range is entered at both limits. Further cases should reverse direction in the middle of a batch, step after a jump, and insert a neighbour through a second connection between two steps. The same walk on a write-ahead-log file should give the same order.

@@ -1,8 +1,10 @@
 /*
  * Moves through a table in the order of a key column then ID by asking for the rows next to the
  * current one, using statements from the shared cache. The position is held as an ID plus its key
- * value, and ID 0 means no row. A step fetches up to 32 following rows in one direction. Later
- * steps are served from that queue while the direction and the ChangeWatch token stay the same.
+ * value, and ID 0 means no row. The first step of a run fetches only the row it lands on; the next
+ * one in the same direction fetches up to 32 following rows, and later steps are served from that
+ * queue. A run ends when the direction or the ChangeWatch token changes, or when the cursor is
+ * placed on a row by a look-up of its own.
  */
 #include "database/table_cursor.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-// Rows fetched per look-up while moving.
+// Rows fetched by the first step of a run. A lone step, a change of direction and a file that
+// always counts as changed never use more than this one.
+constexpr int kStart = 1;
+
+// Rows fetched at a time once a second step has continued the run.
 constexpr int kAhead = 32;
 
 QString Quoted(const QString& name) {
@@ -63,9 +69,11 @@
 }
 
 // The token is taken before the read, so any change after it leaves the stored token stale and the
-// row is read again later.
+// row is read again later. Clearing the queue's token ends the run, so that a step from the new
+// place does not pass for a continuation of the steps made before it.
 bool TableCursor::LandOn(const QString& sql, const QVariant& first) {
     m_ahead.clear();
+    m_aheadToken = ChangeWatch::Token();
     const ChangeWatch::Token token = m_watch.Now();
     std::deque<Row> rows;
     Fetch(sql, rows, 1, first);
@@ -103,19 +111,25 @@
     return Step(false);
 }
 
-// With no current row, forward starts at the first row and back at the last. The queue is reused
-// only when it is non-empty, was fetched in this direction, and the file is unchanged; otherwise
-// it is refilled from the current row. Example: one MoveNext fetches 32 rows and uses one, so 31
-// more MoveNext calls come from the queue, but a MovePrevious refetches.
+// With no current row, forward starts at the first row and back at the last. A step continues the
+// run when the last fetch was in this direction and the file is unchanged since; otherwise the
+// queue is dropped and a new run starts from the current row. Example: the first MoveNext fetches
+// one row, the second fetches 32 and uses one, so 31 more MoveNext calls come from the queue, but
+// a MovePrevious starts again with one row.
 bool TableCursor::Step(bool forward) {
     if (m_id == 0)
         return forward ? MoveFirst() : MoveLast();
     const ChangeWatch::Token token = m_watch.Now();
-    if (m_ahead.empty() || m_aheadForward != forward || m_aheadToken != token) {
+    if (m_aheadForward != forward || m_aheadToken != token) {
         m_ahead.clear();
         m_aheadForward = forward;
+        m_aheadToken = ChangeWatch::Token();
+    }
+    // The token is stored after the fetch: until then FetchAhead tells from the old one whether
+    // the run goes on.
+    if (m_ahead.empty()) {
+        FetchAhead(forward, m_ahead);
         m_aheadToken = token;
-        FetchAhead(forward, m_ahead);
     }
     if (m_ahead.empty())
         return false;
@@ -124,12 +138,22 @@
     return true;
 }
 
+// A valid queue token means that the previous batch was used up and the run goes on.
 void TableCursor::FetchAhead(bool forward, std::deque<Row>& rows) {
+    const int limit = m_aheadToken.valid ? kAhead : kStart;
     const QString select =
         QStringLiteral("SELECT ID, %1 FROM %2 WHERE ").arg(KeyExpression(), m_table);
+    // Looks up one range for the rows still missing; does nothing once there are enough.
+    const auto extend = [&](const QString& range, const QVariant& first = QVariant(),
+                            const QVariant& second = QVariant()) {
+        const int missing = limit - int(rows.size());
+        if (missing > 0)
+            Fetch(select + range + " LIMIT ?", rows, missing, first, second);
+    };
     if (ById()) {
-        Fetch(select + (forward ? "ID > ? ORDER BY ID LIMIT ?" : "ID < ? ORDER BY ID DESC LIMIT ?"),
-              rows, kAhead, m_id);
+        extend(forward ? QStringLiteral("ID > ? ORDER BY ID")
+                       : QStringLiteral("ID < ? ORDER BY ID DESC"),
+               m_id);
         return;
     }
     const QString key = Quoted(m_key);
@@ -140,34 +164,25 @@
         // NULL keys sort first, so going forward the rest of the NULL group comes first, then
         // every keyed row from the start. Going back, only lower IDs of the NULL group remain.
         if (forward) {
-            Fetch(select + key + " IS NULL AND ID > ? ORDER BY ID LIMIT ?", rows, kAhead, m_id);
-            if (rows.size() < size_t(kAhead))
-                Fetch(select + key + " IS NOT NULL ORDER BY " + key + ", ID LIMIT ?", rows,
-                      kAhead - int(rows.size()));
+            extend(key + " IS NULL AND ID > ? ORDER BY ID", m_id);
+            extend(key + " IS NOT NULL ORDER BY " + key + ", ID");
         } else {
-            Fetch(select + key + " IS NULL AND ID < ? ORDER BY ID DESC LIMIT ?", rows, kAhead,
-                  m_id);
+            extend(key + " IS NULL AND ID < ? ORDER BY ID DESC", m_id);
         }
         return;
     }
     // Forward from key k and ID i: first rows with key k and an ID above i, then rows with a key
-    // above k. If the first look-up returns 10 rows, the second asks for 22.
+    // above k. If 32 rows are wanted and the first look-up returns 10, the second asks for 22.
     if (forward) {
-        Fetch(select + key + " = ? AND ID > ? ORDER BY ID LIMIT ?", rows, kAhead, m_keyValue, m_id);
-        if (rows.size() < size_t(kAhead))
-            Fetch(select + key + " > ? ORDER BY " + key + ", ID LIMIT ?", rows,
-                  kAhead - int(rows.size()), m_keyValue);
+        extend(key + " = ? AND ID > ? ORDER BY ID", m_keyValue, m_id);
+        extend(key + " > ? ORDER BY " + key + ", ID", m_keyValue);
         return;
     }
     // Going back reverses this. After the keys below k come the NULL-key rows, which sort lowest,
     // highest ID first.
-    Fetch(select + key + " = ? AND ID < ? ORDER BY ID DESC LIMIT ?", rows, kAhead, m_keyValue,
-          m_id);
-    if (rows.size() < size_t(kAhead))
-        Fetch(select + key + " < ? ORDER BY " + key + " DESC, ID DESC LIMIT ?", rows,
-              kAhead - int(rows.size()), m_keyValue);
-    if (rows.size() < size_t(kAhead))
-        Fetch(select + key + " IS NULL ORDER BY ID DESC LIMIT ?", rows, kAhead - int(rows.size()));
+    extend(key + " = ? AND ID < ? ORDER BY ID DESC", m_keyValue, m_id);
+    extend(key + " < ? ORDER BY " + key + " DESC, ID DESC", m_keyValue);
+    extend(key + " IS NULL ORDER BY ID DESC");
 }
 
 // LandOn drops the queue even when no row is found; the position itself then stays as it was.
